Queued apply and delete tasks for profiles carry the same fixed titles whichever profile they act on, so several of them look identical in the queue. Include the profile's saved name in the title when it is known, so users can tell them apart.

QueueApplyProfile gives its task the constant name "Applying Profile", and QueueDeleteProfile uses "Deleting Profile". The ID goes into the log line and into the step that runs, but nothing about the chosen profile reaches the task's name. That name is what the task list carries, and the desktop notification for a finished or failed task is also built from it. Two deletions queued one after the other are therefore indistinguishable, and a failure notice does not say which profile it concerns.

The page sends only an ID, and a UUID in the title would help nobody, so I look the name up through ListProfiles, whose records hold both ID and Name. I do this when the task is queued rather than through the rename callback that an execution receives. A rename would take effect only once the task runs, while the waiting period is exactly when a user wants to recognise a task and perhaps cancel it. The price is one extra read of the profile list per request, which is acceptable for an action a user starts by hand.

The title is only a label, so failing to find a name must not change whether the task is queued. If the profile manager is absent, the list cannot be read, the ID is not in it or the saved name is empty, the title stays the bare action text. queueProfileTask is still called with the same type, progress text, step and ID, so its own errors are reported as before. The name is fixed at queueing time, so a waiting apply task keeps its title even if an earlier task deletes that profile.

For a profile saved as "Raid", applying it now yields a task named "Applying Profile"; with the lookup it becomes "Applying Profile: Raid", and deleting it gives "Deleting Profile: Raid". A valid ID missing from the list still gives "Deleting Profile". Tests should pin down both named titles, the fallback for an unknown ID, and that a damaged list still lets the task be queued under the bare title. Any existing check that expects the bare title for a profile that is in the list would need to expect the name as well.

@@ -34,6 +34,19 @@
   return none();
 }
 
+// The title of a task on the saved profile `id`: "<action>: <name>", or just
+// `action` when the list cannot be read or holds no name for the ID.
+std::string profileTaskTitle(const App& app, const std::string& action, const std::string& id) {
+  auto p = app.requireProfileManager();
+  if (!p) return action;
+  auto list = (*p)->ListProfiles();
+  if (!list) return action;
+  for (const auto& saved : *list) {
+    if (saved.ID == id && !saved.Name.empty()) return action + ": " + saved.Name;
+  }
+  return action;
+}
+
 // The profile ID argument, checked.
 Result<std::string> profileID(const Args& args) {
   auto id = args.string(0);
@@ -65,16 +78,16 @@
     auto id = profileID(args);
     if (!id) return fail(id.error());
     logger::Infof("Queueing apply profile with ID: {}", *id);
-    return queueProfileTask(app, "ApplyProfile", "Applying Profile", "Applying profile...",
-                            &profile::Manager::ApplyProfile, *id);
+    return queueProfileTask(app, "ApplyProfile", profileTaskTitle(app, "Applying Profile", *id),
+                            "Applying profile...", &profile::Manager::ApplyProfile, *id);
   });
 
   t.add("QueueDeleteProfile", 1, [](App& app, const Args& args) -> Result<Json> {
     auto id = profileID(args);
     if (!id) return fail(id.error());
     logger::Infof("Queueing delete profile with ID: {}", *id);
-    return queueProfileTask(app, "DeleteProfile", "Deleting Profile", "Deleting profile...",
-                            &profile::Manager::DeleteProfile, *id);
+    return queueProfileTask(app, "DeleteProfile", profileTaskTitle(app, "Deleting Profile", *id),
+                            "Deleting profile...", &profile::Manager::DeleteProfile, *id);
   });
 }
 
